When an enhancement's output changes on purpose, the pinned hashes in the output hash tests have to be renewed by hand, by picking each new value out of a long failure message. With many rows failing together this is slow and easy to get wrong. I want to set AURELITH_PIN_LIST to a file path and have each changed pin appended there as one line, with the row or source name, the old hash and the new one. Changed pins must still fail the tests, and a failed conversion must not be listed. Without the variable, results stay as they are.

The opening comment tells a maintainer to update a pin only when the output was meant to change, but the tests give little help with doing so. In `expectPinned` the new hash appears only as one side of an `EXPECT_EQ`, surrounded by the row's settings, the output description and the row texts. The check on the sources is built the same way. That is a good report for one unexpected failure. It is a poor one after an intended change to a shared stage, when many rows probably fail at once and each value has to be copied out of its own message.

What is missing is a compact record next to the failures. I will let the environment variable `AURELITH_PIN_LIST` name a file, and append one line for each changed pin: the name, a colon, the pinned hash, an arrow and the new hash. An environment variable suits this because GoogleTest owns the command line here, and a maintainer can set it for a single run without rebuilding anything.

I considered having the tests rewrite the tables themselves, or accept the new values when the variable is set. Either would turn a guard into something that passes by agreeing with whatever the program writes. The list therefore only reports. The `EXPECT_EQ` in both places stays exactly as it is, so a changed pin fails with or without the variable, and a person still decides whether the change was intended.

The main trap is a conversion that did not work. `convert` can return an empty `Audio` after recording a failure, and `hashOf` still gives a perfectly plausible 16-digit value for it. Listing that value would invite someone to pin a broken conversion. In `expectPinned` I therefore ask `HasFailure()` right after `convert` and list nothing if a failure is already recorded, which also covers a run that exits with an error but leaves a file behind. The sources test loops over several files inside one test, so `HasFailure()` would be wrong there: the first changed source would suppress all the later ones. For that case the helper itself refuses audio without samples.

The chains also run on a single processor, and `runNote` already marks those runs in the message. I append it to the name, so the two runs of one row can be told apart. If they list the same new hash, the pin has simply moved. If they list different ones, the result depends on how the frames are split, and no single pin would be right.

As an example, take a row called `Sample` pinned as `1111111111111111` whose output now hashes to `2222222222222222`. Today the only result is the failed expectation with its long text. With the variable set, the same failure appears and the file also gains `Sample: 1111111111111111 -> 2222222222222222`. If the hash still equals the pin, or the variable is unset so that `std::getenv` returns a null pointer, nothing is written and no file is created.

The file is opened in append mode because rows may run in separate processes, and each of them has to add to the list without erasing the others. I build the whole line first and flush it once, so lines from parallel runs should not normally mix. The cost is that an old list is kept from one run to the next, so the opening comment says to start with a fresh file. If the file cannot be written, the helper fails with the path and the line, because a silently incomplete list would be worse than none.

The helper takes the path as an argument instead of reading the environment itself, so a test can drive it without changing the process environment. That test should pin down that an unchanged hash, audio without samples and a null path all leave the file absent, and that two changed pins give two lines in order, with the exact format. It needs no conversion, so it does not depend on the processor or on how the command line was built.

@@ -6,6 +6,10 @@
 // covers the output's rate, channels, depth and every sample, but not the metadata (which holds dates and
 // the version). A changed hash therefore means the conversion now writes different audio. Update a pin only
 // when the output was meant to change, and say so in the commit.
+//
+// To renew many pins after such a change, set AURELITH_PIN_LIST to the path of a fresh file: every changed
+// pin still fails its test, and is also appended there as "name: old hash -> new hash". A row whose two
+// runs, on all processors and on one, list different new hashes has a fault, not a new pin.
 //
 // Nothing random may run: dither is off (DitherType 2), and the groove model's surface noise, which draws
 // from the system generator, is off by its -70 dBFS setting; Groove is pinned with its stylus distortion
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +122,23 @@
         audio.channels == 0 ? 0 : static_cast<std::uint32_t>(audio.samples.size() / audio.channels);
     return std::to_string(audio.rate) + " Hz, " + std::to_string(audio.channels) + " channels, " +
            std::to_string(audio.bits) + " bits, " + std::to_string(frames) + " frames";
+}
+
+// The environment variable that names the file for changed pins.
+constexpr const char* kPinListVariable = "AURELITH_PIN_LIST";
+
+// Appends a line to the file list when the audio's hash is not the pinned one. Nothing is written without a
+// list, or for audio without samples, whose hash must not become a pin.
+void listChangedPin(const char* list, const std::string& name, const std::string& pinned,
+                    const Audio& audio) {
+    const std::string hash = hashOf(audio);
+    if (list == nullptr || audio.samples.empty() || hash == pinned) {
+        return;
+    }
+    const std::string line = name + ": " + pinned + " -> " + hash + "\n";
+    std::ofstream out(list, std::ios::app);
+    out << line << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot append to " << list << ": " << line;
 }
 
 // A fixed generator, so that the noise and the clicks of the sources are the same on every run.
@@ -387,6 +409,10 @@
     // Checks the row's output against its pin, naming the row and its settings when it differs.
     void expectPinned(const Row& row, const char* runNote = "") {
         const Audio audio = convert(row);
+        // The output of a failed conversion is no candidate for a pin.
+        if (!HasFailure()) {
+            listChangedPin(std::getenv(kPinListVariable), std::string(row.name) + runNote, row.hash, audio);
+        }
         const std::string hash = hashOf(audio);
         EXPECT_EQ(hash, row.hash) << "The output samples of " << row.name << runNote << " changed.\n"
                                   << "  settings: " << row.args << " " << kFixedArgs << " on "
@@ -413,6 +439,7 @@
     for (const SourceFile& source : kSources) {
         test::writeFile(dir / source.name, source.make());
         const Audio audio = readWavAudio(dir / source.name);
+        listChangedPin(std::getenv(kPinListVariable), source.name, source.hash, audio);
         EXPECT_EQ(hashOf(audio), source.hash)
             << "The source " << source.name << " (" << describe(audio)
             << ") is made differently now; every pin made from it is void until remade.";
@@ -436,6 +463,21 @@
     EXPECT_EQ(listed, pinned) << listing;
 }
 
+TEST(OutputHashPinList, NamesOnlyChangedPinsOfAudioWithSamples) {
+    test::TempDir dir;
+    const std::string list = (dir / "pins.txt").string();
+    const Audio audio{44100, 2, 16, {1, -1}};
+    const std::string hash = hashOf(audio);
+    listChangedPin(list.c_str(), "Unchanged", hash, audio);
+    listChangedPin(list.c_str(), "WithoutSamples", "old", Audio{});
+    listChangedPin(nullptr, "WithoutList", "old", audio);
+    EXPECT_FALSE(std::filesystem::exists(list));
+
+    listChangedPin(list.c_str(), "First", "old1", audio);
+    listChangedPin(list.c_str(), "Second", "old2", audio);
+    EXPECT_EQ(test::readText(list), "First: old1 -> " + hash + "\nSecond: old2 -> " + hash + "\n");
+}
+
 class EnhancementOutputHash : public OutputHash {};
 
 TEST_P(EnhancementOutputHash, IsPinned) {
